The session tests check less than they seem to. The logout test expects user number -1, which is already the value before the logout. The exit test's second run has no logged-in user and checks nothing about the logout after a Yes answer. Session start is tried only with the first period or with a missing one, and from a nearly blank state. Please make these checks able to fail. Also cover a later open period, a missing profile row, and opening a company with an accepted and a cancelled login, without repeating the company, hooks and Startup set-up in each test.

The session tests cover the later half of the start-up spine: loading a company's profile and open period, refusing a broken company, logging out and exiting. Several of their checks would pass even if the behaviour they name were missing, and some documented behaviour has no case here. I want to fix both together, because the same set-up serves both.

The clearest weak check is in the logout test. It expects `user_number` to be -1 after `UserLogout`, but `AppState` initialises that field to -1 and the test sets only `user_id`. If the logout stopped resetting the number, the value would be -1 before and after, and the check would still pass. With the number set to 7 first, a logout that forgets it leaves 7 and the expectation of -1 fails. A correct logout gives -1 as before.

The exit test has a similar hole in its second half. The first `Exit` logs the user out, and the test then reopens the connection and answers Yes, but it never sets `user_id` again. The second run therefore has no user to log out, and the only check after it is that `backups` is 1. An `Exit` that ran the backup and skipped the logout would pass. So would one that logged out first and ran the backup afterwards.

The contract of `Exit` is that the backup runs through the callback and the user is logged out afterwards. I pin that order inside the callback, where the user must still be logged in and the connection still open. After `Exit` returns, the user must be gone, `user_number` must be back from 7 to -1, and the connection must be closed. I also clear the prompter's log before the second run, so a log size of 1 means that the second `Exit` asked its question once.

The test of a normal session start begins from a nearly blank state: it sets no values that an earlier session could have left. The test with the missing period row does the opposite and sets a period 3, a foreign period name and a start date in 2020. The successful start deserves the same treatment, since a field that `StartSession` fills only when it is empty is only noticed when something stale is in it.

I therefore move the stale values into one helper, `LeavePreviousSession`, and use it for the successful start and for both refusals. It also fills the company name, both address lines and the period end. In the successful case I set `viewed_period` to 2 while `open_period` is 3, so the state is read-only before the start. The existing expectation that `ReadOnly()` is false then depends on both fields being loaded.

The next gap is the period number. The normal case only ever opens period 1, so code that always loaded the first period would satisfy it. I add a company whose first year is the calendar year 2025 and set `curgen` to 2. The expected result is open period 2, from 1 January 2026 to 31 December 2026, with the name "01/01/2026 - 12/31/2026". A start that ignored `curgen` would give period 1 and the 2025 dates, and would fail. The second year follows from the profile generating consecutive periods, each beginning the day after the previous one ends.

Both successful starts need the same group of expectations: the open and viewed numbers, the name, both dates, and the name and start date stored in the `setup` row. I put them in `ExpectOpenPeriod`, which takes the expected values as arguments. This keeps the existing checks and compares the stored name with the expected text as well as the state. It also adds a check of `period_start` in memory, which the present test verifies only in the database.

For refusals, the documented contract of `StartSession` names two causes: no profile, or no row for the open period. Only the second has a case here. I add the first by writing a profile, deleting the `setup` row and starting. I do not know the exact wording of that message from the tests, so I require only that a `UserError` with some text comes out, that nobody is logged in afterwards, and that `setup` is still empty. The missing-period case keeps its exact message with the number 77.

`OpenCompany` is the step that joins these pieces. Its contract is to switch to the company, make sure the profile, rights and first user exist, and then log in, answering true when a user is logged in. The rights and login parts are reached through `LoginService`, so a small scripted implementation is enough. It logs "modules" and "login" into the same event list as the hooks, so an unexpected profile dialog would show up among them.

The accepted login does what the interface asks of a real one: it sets the user and runs `StartSession` itself. Before opening, I point the main connection at the server's own `mysql` database, which is where the start-up leaves it. Inside the login I then check that the current database is the company. The cancelled login simply answers false; I expect the same two events, a false result and nobody logged in. I assert nothing about messages there, because the contract does not mention any.

The other half of the work is the set-up. The start and exit tests each build a `CompanyDatabase`, a `RecordingHooks` on its prompter and a `Startup` over both, and two of them also write a profile by hand. With four more scenarios this would only grow. I gather the objects in a `CompanySession` struct whose members are declared in dependency order, because the hooks keep a reference to the prompter and the login keeps one to the hooks' events.

I considered a gtest fixture like `StartupTest`, but a fixture is default-constructed, while each of these tests uses its own database name. Deriving the name from the running test would be more obscure than passing it to a constructor, and distinct names keep the tests from dropping each other's databases. The struct also lets the existing tests keep their `Session` suite and names. The logout test needs no `Startup`, so it keeps its plain `CompanyDatabase`.

Finally, the exit test sits in a second pair of namespace blocks opened directly after the first pair closes. There is no reason for the split, and the new `OpenCompany` cases belong between the refusal tests and the exit test, so I join the blocks. The file also now names `CompanyProfileInput`, `LoginService` and several standard types in its own helpers, so I include their headers directly. The riskiest new expectation is probably the exact event list of `OpenCompany`; if it fails, the first thing to check is whether the profile dialog came up for a company that already has a profile.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
 #include "core/db/Identifier.h"
 #include "core/db/WorkstationAccount.h"
 #include "core/db/WorkstationKey.h"
+#include "core/database/CompanyProfile.h"
 #include "core/state/Settings.h"
+#include "core/state/StartupHooks.h"
 #include "core/program/NewCompany.h"
 #include "core/program/Startup.h"
 #include "support/CompanyDatabase.h"
@@ -73,6 +79,24 @@
 
  private:
   ScriptedPrompter& prompter_;
+};
+
+// Plays the users and rights services for OpenCompany. It logs into the event list it is given,
+// so its calls appear in order with those of the hooks that own the list.
+class ScriptedLogin : public LoginService {
+ public:
+  // Only a reference is kept, so the list must outlive the login.
+  explicit ScriptedLogin(std::vector<std::string>& events) : events_(events) {}
+  std::function<bool()> run;  // what the login dialog does; unset, it is cancelled
+
+  void EnsureModulesAndFirstUser() override { events_.push_back("modules"); }
+  bool RunLogin() override {
+    events_.push_back("login");
+    return run && run();
+  }
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -369,6 +393,69 @@
     EXPECT_FALSE(FileExists(folder_.File(gone))) << gone;
 }
 
+// A company of its own on the test server with what a session on it needs. Members are built in
+// declaration order: the hooks take the company's prompter, the login logs into the hooks'
+// events, and startup gets the hooks twice, as its hooks and as its profile dialogs.
+struct CompanySession {
+  explicit CompanySession(const std::string& name)
+      : company(name),
+        hooks(company.Prompts()),
+        login(hooks.events),
+        startup(company.Main(), hooks, hooks) {}
+
+  AppState& State() { return company.Main().State(); }
+  void WriteProfile(const CompanyProfileInput& input) {
+    CompanyProfile(company.Main(), hooks).WriteNewProfile(input);
+  }
+  // A logged-in user, and the values an earlier session on another company left in memory.
+  void LeavePreviousSession() {
+    AppState& s = State();
+    s.user_id = "ADMIN";
+    s.company_name = "previous company";
+    s.addr1 = s.addr2 = "previous address";
+    s.open_period = s.viewed_period = 3;
+    s.period_name = "previous company's period";
+    s.period_start = Date(2020, 1, 1);
+    s.period_end = Date(2020, 12, 31);
+  }
+  // Starts a session that must be refused and answers the message of the refusal.
+  std::string RefusedStart() {
+    try {
+      startup.StartSession();
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the session started";
+    return "";
+  }
+  // Opens the company from the server's own database, where InitAppl leaves the connection.
+  bool OpenWithLogin(std::function<bool()> run) {
+    login.run = std::move(run);
+    startup.SetLoginService(&login);
+    State().company_db = company.Name();
+    company.Main().ConnectMain("mysql");
+    return startup.OpenCompany();
+  }
+  // The period is open and viewed in the state, and its name and start are in the setup row.
+  void ExpectOpenPeriod(int number, const Date& start, const Date& end, const std::string& name) {
+    const AppState& s = State();
+    EXPECT_EQ(s.open_period, number);
+    EXPECT_EQ(s.viewed_period, number);
+    EXPECT_FALSE(s.ReadOnly());
+    EXPECT_EQ(s.period_name, name);
+    EXPECT_EQ(s.period_start, start);
+    EXPECT_EQ(s.period_end, end);
+    Result setup = company.Db().Query("select nmperiode, prdstart from setup");
+    EXPECT_EQ(setup.First().Text("nmperiode"), name);
+    EXPECT_EQ(setup.First().DateValue("prdstart"), start);
+  }
+
+  test::CompanyDatabase company;
+  RecordingHooks hooks;
+  ScriptedLogin login;
+  Startup startup;
+};
+
 TEST(Session, LogoutDropsOnlyThisWorkstationsScratchTables) {
   test::CompanyDatabase company("logout");
   Connection& db = company.Db();
@@ -378,6 +465,8 @@
   // leave alone.
   db.Execute("create table _tmpFFFFFFFF1200000 (x int)");
   company.Main().State().user_id = "ADM";
+  // Not the -1 a fresh state has, so the check below sees whether the logout resets it.
+  company.Main().State().user_number = 7;
   // UserLogout clears the user, sets the user number to -1 and closes the company connection.
   company.Main().UserLogout();
   EXPECT_FALSE(company.Main().State().LoggedIn());
@@ -392,52 +481,46 @@
 }
 
 TEST(Session, StartSessionLoadsTheProfileAndTheOpenPeriod) {
-  test::CompanyDatabase company("session");
-  RecordingHooks hooks(company.Prompts());
+  CompanySession session("session");
   // The profile's period runs from April to March, so the period name shows both years.
-  CompanyProfile(company.Main(), hooks)
-      .WriteNewProfile({"PT Session", "Jl. 1", "Lt. 2", Date(2025, 4, 1), Date(2026, 3, 31)});
-  Startup startup(company.Main(), hooks, hooks);
-  startup.StartSession();
-  const AppState& s = company.Main().State();
+  session.WriteProfile({"PT Session", "Jl. 1", "Lt. 2", Date(2025, 4, 1), Date(2026, 3, 31)});
+  session.LeavePreviousSession();
+  // The earlier session was viewing another period than its open one, which is read-only.
+  session.State().viewed_period = 2;
+  session.startup.StartSession();
+  const AppState& s = session.State();
   EXPECT_EQ(s.company_name, "PT Session");
+  EXPECT_EQ(s.addr1, "Jl. 1");
   EXPECT_EQ(s.addr2, "Lt. 2");
-  EXPECT_EQ(s.open_period, 1);
-  EXPECT_FALSE(s.ReadOnly());
   // The period name is built from the start and end dates in month/day/year form, as this example
   // shows.
-  EXPECT_EQ(s.period_name, "04/01/2025 - 03/31/2026");
-  EXPECT_EQ(s.period_end, Date(2026, 3, 31));
-  // StartSession also writes the period name and start into the setup row.
-  Result setup = company.Db().Query("select nmperiode, prdstart from setup");
-  EXPECT_EQ(setup.First().Text("nmperiode"), s.period_name);
-  EXPECT_EQ(setup.First().DateValue("prdstart"), Date(2025, 4, 1));
+  session.ExpectOpenPeriod(1, Date(2025, 4, 1), Date(2026, 3, 31), "04/01/2025 - 03/31/2026");
+}
+
+// The setup row says which period is open; it is not always the profile's first one.
+TEST(Session, StartSessionOpensThePeriodTheSetupRowNames) {
+  CompanySession session("secondyear");
+  session.WriteProfile({"PT Second", "Jl. 1", "", Date(2025, 1, 1), Date(2025, 12, 31)});
+  session.company.Db().Execute("update setup set curgen=2");
+  session.LeavePreviousSession();
+  session.startup.StartSession();
+  // The second period begins the day after the first one ends.
+  session.ExpectOpenPeriod(2, Date(2026, 1, 1), Date(2026, 12, 31), "01/01/2026 - 12/31/2026");
 }
 
 // The period of the previous session stayed in memory and was written into `setup` as this
 // company's when the row of its open period was missing.
 TEST(Session, StartSessionWithoutTheOpenPeriodRowSaysSoAndWritesNothing) {
-  test::CompanyDatabase company("noperiod");
-  RecordingHooks hooks(company.Prompts());
-  CompanyProfile(company.Main(), hooks)
-      .WriteNewProfile({"PT Gap", "Jl. 1", "", Date(2025, 1, 1), Date(2025, 12, 31)});
+  CompanySession session("noperiod");
+  test::CompanyDatabase& company = session.company;
+  session.WriteProfile({"PT Gap", "Jl. 1", "", Date(2025, 1, 1), Date(2025, 12, 31)});
   // Period 77 has no row in the period table.
   company.Db().Execute("update setup set curgen=77, nmperiode='as stored'");
-  AppState& s = company.Main().State();
-  s.user_id = "ADMIN";
-  // Values left from an earlier session, which StartSession must not write into this company's
-  // setup.
-  s.open_period = s.viewed_period = 3;
-  s.period_name = "previous company's period";
-  s.period_start = Date(2020, 1, 1);
-  Startup startup(company.Main(), hooks, hooks);
-  try {
-    startup.StartSession();
-    ADD_FAILURE() << "the session started without its period";
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "the open period 77 of company " + company.Name() +
-                                         " is missing from its period table (sysperiod) !");
-  }
+  // StartSession must not write the earlier session's values into this company's setup.
+  session.LeavePreviousSession();
+  const AppState& s = session.State();
+  EXPECT_EQ(session.RefusedStart(), "the open period 77 of company " + company.Name() +
+                                        " is missing from its period table (sysperiod) !");
   // After the error the session is not started and the open period in memory is unchanged.
   EXPECT_FALSE(s.LoggedIn());
   EXPECT_EQ(s.open_period, 3);
@@ -448,22 +531,56 @@
   EXPECT_NE(setup.First().DateValue("prdstart"), Date(2020, 1, 1));
 }
 
-}  // namespace
-}  // namespace tolvek
-
-namespace tolvek {
-namespace {
+// Without its profile row a company names no open period at all: the start is refused too.
+TEST(Session, StartSessionWithoutTheProfileLogsTheUserOut) {
+  CompanySession session("noprofile");
+  session.WriteProfile({"PT Gone", "Jl. 1", "", Date(2025, 1, 1), Date(2025, 12, 31)});
+  session.company.Db().Execute("delete from setup");
+  session.LeavePreviousSession();
+  EXPECT_NE(session.RefusedStart(), "");
+  EXPECT_FALSE(session.State().LoggedIn());
+  // No profile is made up from the values in memory.
+  Connection check(test::TestParams(session.company.Name()));
+  EXPECT_TRUE(check.Query("select nmperiode from setup").Empty());
+}
+
+// The rights and the first user must be there before anyone can log in.
+TEST(Session, OpenCompanyEnsuresTheFirstUserThenLogsIn) {
+  CompanySession session("opened");
+  session.WriteProfile({"PT Open", "Jl. 1", "", Date(2025, 1, 1), Date(2025, 12, 31)});
+  EXPECT_TRUE(session.OpenWithLogin([&] {
+    // The connection is on the company by the time the login comes up.
+    EXPECT_EQ(session.company.Db().CurrentDatabase(), session.company.Name());
+    // A login service starts the session itself.
+    session.State().user_id = "ADMIN";
+    session.startup.StartSession();
+    return true;
+  }));
+  // The company has its profile, so no "profile" event is among these.
+  EXPECT_EQ(session.hooks.events, (std::vector<std::string>{"modules", "login"}));
+  EXPECT_TRUE(session.State().LoggedIn());
+  EXPECT_EQ(session.State().company_name, "PT Open");
+  session.ExpectOpenPeriod(1, Date(2025, 1, 1), Date(2025, 12, 31), "01/01/2025 - 12/31/2025");
+}
+
+TEST(Session, OpenCompanyWithACancelledLoginLogsNobodyIn) {
+  CompanySession session("cancelled");
+  session.WriteProfile({"PT Cancel", "Jl. 1", "", Date(2025, 1, 1), Date(2025, 12, 31)});
+  EXPECT_FALSE(session.OpenWithLogin([] { return false; }));
+  EXPECT_EQ(session.hooks.events, (std::vector<std::string>{"modules", "login"}));
+  EXPECT_FALSE(session.State().LoggedIn());
+}
 
 // Exit asks the backup question once; No skips the backup callback, and either way the user is
 // logged out and the connection closed.
 TEST(Session, ExitAsksForABackupThenLogsOut) {
-  test::CompanyDatabase company("exit");
-  RecordingHooks hooks(company.Prompts());
-  Startup startup(company.Main(), hooks, hooks);
-  company.Main().State().user_id = "ADM";
+  CompanySession session("exit");
+  test::CompanyDatabase& company = session.company;
+  AppState& s = session.State();
+  s.user_id = "ADM";
   int backups = 0;
   company.Prompts().Answers({Answer::No});
-  startup.Exit([&] { ++backups; });
+  session.startup.Exit([&] { ++backups; });
   EXPECT_EQ(backups, 0);
   ASSERT_EQ(company.Prompts().Log().size(), 1u);
   EXPECT_EQ(company.Prompts().Log()[0].caption, "backup");
@@ -472,12 +589,24 @@
             "which\r\nnot be anticipated! do backup now ?");
   EXPECT_FALSE(company.Main().State().LoggedIn());
   EXPECT_FALSE(company.Db().IsOpen());
-  // The connection is opened again so that the second Exit has a company to log out of.
+  // The connection is opened again and a user set, so that the second Exit has a session to end.
   company.Main().ConnectMain(company.Name());
+  s.user_id = "ADM";
+  s.user_number = 7;
+  company.Prompts().Clear();
   company.Prompts().Answers({Answer::Yes});
-  startup.Exit([&] { ++backups; });
-  // Yes runs the backup callback exactly once.
+  session.startup.Exit([&] {
+    ++backups;
+    // The backup comes before the logout, so it still has the user and the connection.
+    EXPECT_TRUE(s.LoggedIn());
+    EXPECT_TRUE(company.Db().IsOpen());
+  });
+  // Yes runs the backup callback exactly once, after one question.
   EXPECT_EQ(backups, 1);
+  EXPECT_EQ(company.Prompts().Log().size(), 1u);
+  EXPECT_FALSE(s.LoggedIn());
+  EXPECT_EQ(s.user_number, -1);
+  EXPECT_FALSE(company.Db().IsOpen());
 }
 
 }  // namespace
